When a test desktop's root window does not show its patterned background, the test stops with little to go on. At start-up the exception gives only the bare fact. After a resize it adds the reading's description, but the captured screen is thrown away. Both failures should say how many pixels are wrong, where the first one is, and which colours were found and expected. A resize that enlarges the screen should also say how much of the damage lies in the newly uncovered area. The shown and expected pictures should be kept among the test's artifacts, where that folder is set.

The desktop checks its root against the background in two places. The constructor compares the image returned by `SetRootBackground` with `pattern` and throws if they differ. `ResizeScreen` captures the root after the resize, passes it to `ReadScreen`, and throws if the reading is a fault. Both checks are right to stop the test, because later looks are judged against that image. What they lack is evidence.

In the constructor, the message is a fixed sentence: the root does not show the background it was given. The code holds both images at that moment, yet says nothing about either. A root that is wholly black, a root with one damaged strip and a root with a single wrong pixel all produce the same text.

`ResizeScreen` does a little better, since it appends `reading.Describe()`. However, the capture is a temporary passed straight to `ReadScreen`, so it is gone by the time the exception is built. Ordinary looks treat a fault differently: a `LookKeeper` keeps their snapshots for later. A failed resize deserves at least as much, because the server that produced it disappears along with the test.

I want one description for both places, so I put it in a file-local function, `DescribeWrongRoot`, which takes the expected and the shown image. It starts with the output of `Compare`: the number of differing pixels, out of the total, and the bounds around them. It then finds the first differing pixel in row order and gives its position and both colours. The colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout of `RgbImage`.

One case is worth naming outright. If every pixel of the root has the same colour as that first wrong pixel, the background was probably never painted at all, which is a different problem from painting it wrongly. The message therefore adds that the whole root is of that colour.

Take the default desktop of 1024x768 and suppose its root stays black. Today the message is the bare sentence. With the new code it goes on to say that 786432 of 786432 pixels differ, since the pattern never contains black. It also says that the first wrong pixel, at (0, 0), is #000000, gives the pattern's colour there, and states that the whole root is of that colour.

After a resize the most useful question is whether the damage lies in the part of the screen that the resize uncovered. `Resize` is given an image as large as the larger screen precisely so that this part shows the background at once. To answer the question I need the old size, and it has to be read before `x_->Resize` is called, because the width and height reported afterwards are presumably the new ones. So `ResizeScreen` records `oldSize` first and passes it on.

Consider going from 1024x768 to 800x1000. The new screen has 800000 pixels, and the uncovered part is the 232 rows from 768 down, which makes 185600 pixels. If exactly those rows stay black, today's message has the reading's description and nothing about where the old screen ended. The new text says that 185600 of 800000 pixels differ, 185600 of them in what the resize uncovered, and that the first is at (0, 768). That points straight at the exposure. If the uncovered count were 0 instead, the old part of the root would be the suspect.

When the new screen is no larger in either direction, nothing is uncovered and the count could only be zero. In that case the phrase is left out. The constructor passes no old size, so its message has no such phrase either.

An insect complicates the resize case. The program under test may have drawn on the screen already, and `ReadScreen` allows for that, so a correctly drawn insect on a good background still passes. If the background is wrong as well, the insect's pixels count among the wrong ones, and the first wrong pixel may even be one of them. I accept this and say so in the comment on the function, because the kept picture settles it at a glance.

For the pictures I considered `kept_`, which the class already owns. Its `LookKeeper` has a flag for a background it has already kept, so after a resize it would probably not keep the new one, and the artifacts could pair a new capture with a background of the old size. I use `KeepPicture` directly instead and store both images under names of their own: `root-at-start` or `root-after-resize`, followed by `-shown` or `-expected`. `PictureNote` adds each path to the message, and it returns nothing when no artifact folder is set, so the message then simply ends with the description.

The comparison in the constructor also covers the image dimensions. If they ever differed, coordinates computed from one width would be meaningless for the other image. The description therefore checks the sizes first, reports both and returns without comparing pixels. I do not expect this to happen, but a function that explains failures should not read out of range while doing so.

The conditions that lead to an exception stay the same, as do its type and the opening words of both messages. I keep `reading.Describe()` in the resize message too, even though it probably repeats the pixel count, so that whatever someone looks for there today is still present. Nothing extra is computed while the root is right, apart from recording the old size and giving the capture a name. Whether writing a picture can itself throw still has to be checked in the artifact code, since such an exception would replace the more useful one.

A test should pin down the messages for a root of one colour, for a single wrong pixel, and for a resize such as 1024x768 to 800x1000 with only the uncovered rows damaged. A resize that shrinks the screen in both directions should not mention an uncovered part. Such failures are hard to provoke through a healthy server, so the practical check is to force one by hand and read the result. The reliability tests already call `ResizeScreen` with several sizes, and they should pass unchanged, as good roots take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's private X and sound servers, and reads the screen by comparing captures with a
  * background known pixel for pixel. That background is checked against the root at the start and
- * replaced on each resize, and looks, watches and saved artifacts all go by it. The pointer is
+ * replaced on each resize, and looks, watches and saved artifacts all go by it. A root that does
+ * not show it leaves both pictures among the test's artifacts. The pointer is
  * kept out of the insect's way, as it could disturb both the flight and the reading. Commands for
  * the program under test get their environment, folder and output files from here.
  */
@@ -10,10 +11,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvick::e2e {
+
+namespace {
+
+// 0x00RRGGBB as "#RRGGBB".
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How many pixels differ outside the `width` x `height` block in the top left corner. The images
+// are of one size.
+size_t WrongOutside(const RgbImage& expected, const RgbImage& shown, int width, int height)
+{
+    size_t wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if ((x >= width || y >= height) && shown.At(x, y) != expected.At(x, y))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How a root that should show `expected` departs from it. `oldSize` is the screen's size before a
+// resize, to tell damage in the part it uncovered from damage in the rest. An insect drawn
+// meanwhile counts among the wrong pixels.
+std::string DescribeWrongRoot(const RgbImage& expected, const RgbImage& shown,
+    const std::optional<std::pair<int, int>>& oldSize = std::nullopt)
+{
+    std::ostringstream text;
+    // Places in images of different sizes cannot be compared.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "it is " << shown.width << "x" << shown.height << ", not " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    Difference difference = Compare(expected, shown);
+    text << difference.pixels << " of " << expected.pixels.size() << " pixels differ, within "
+         << difference.bounds.Describe();
+    if (oldSize && (expected.width > oldSize->first || expected.height > oldSize->second))
+        text << ", " << WrongOutside(expected, shown, oldSize->first, oldSize->second)
+             << " of them in what the resize uncovered";
+    auto first = std::mismatch(expected.pixels.begin(), expected.pixels.end(), shown.pixels.begin(),
+        shown.pixels.end());
+    if (first.first != expected.pixels.end() && first.second != shown.pixels.end()) {
+        auto place = first.first - expected.pixels.begin();
+        uint32_t found = *first.second;
+        text << "; the first, at (" << place % expected.width << ", " << place / expected.width << "), is "
+             << HexColour(found) << ", not " << HexColour(*first.first);
+        // Most likely never painted, rather than painted wrongly.
+        if (std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](uint32_t pixel) { return pixel == found; }))
+            text << "; the whole root is of that colour";
+    }
+    return text.str();
+}
+
+// Keeps both pictures and returns where, for the end of a message. Not through a LookKeeper, which
+// may have kept the background of another screen size already.
+std::string KeepRootPictures(const std::string& name, const RgbImage& expected, const RgbImage& shown)
+{
+    std::string note = PictureNote(KeepPicture(name + "-shown", shown));
+    return note + PictureNote(KeepPicture(name + "-expected", expected));
+}
+
+} // namespace
 
 // temp_ is declared before the servers, so it is built before them and removed after they are
 // gone, while their logs and sockets lie inside it.
@@ -34,7 +104,9 @@
     // Later looks are judged against this image, so a root that differs from it would make them
     // all wrong; better to stop here.
     if (background_ != pattern)
-        throw std::runtime_error("the root does not show the background it was given");
+        throw std::runtime_error("the root does not show the background it was given: "
+            + DescribeWrongRoot(pattern, background_)
+            + KeepRootPictures("root-at-start", pattern, background_));
     ParkPointer();
 }
 
@@ -64,6 +136,8 @@
 
 void Desktop::ResizeScreen(int width, int height)
 {
+    // Taken before the resize, for the message if the root comes out wrong.
+    const std::pair<int, int> oldSize { x_->Width(), x_->Height() };
     // The pattern at each pixel depends on its place alone: one image for
     // both screens.
     x_->Resize(width, height,
@@ -75,9 +149,12 @@
     // insect's way.
     ParkPointer();
     // The program under test may have drawn on it already.
-    ScreenReading reading = ReadScreen(background_, x_->Capture());
+    RgbImage shot = x_->Capture();
+    ScreenReading reading = ReadScreen(background_, shot);
     if (reading.kind == ScreenReading::Kind::Fault)
-        throw std::runtime_error("the resized root does not show its background: " + reading.Describe());
+        throw std::runtime_error("the resized root does not show its background: " + reading.Describe() + "; "
+            + DescribeWrongRoot(background_, shot, oldSize)
+            + KeepRootPictures("root-after-resize", background_, shot));
 }
 
 PulseAudio& Desktop::Pulse()
